When a check in the update controller's tests ends in the wrong answer, the fixture's `checkUntil` keeps waiting until its time runs out. Its fatal assertion then leaves only the helper, so the test carries on as if the wanted state had been reached and piles up misleading failures.

A check made through the fixture should stop waiting as soon as it has an answer. If that answer is wrong, the test should end at that step, and the message should say how the check ended. A repeated check must be judged by its own answer, not by an earlier one. Cover this with tests, and keep the existing expectations.

The helper `checkUntil` starts a check and then drains the queue until `updater.state().kind` equals the wanted kind. If that never happens, its `ASSERT_TRUE` fails and prints the current status text. This works as long as the check ends as the test expects. The weakness appears when it ends in some other way, which is the very situation these tests exist to catch.

The first problem is where the assertion sits. A fatal GoogleTest assertion is a `return` from the function that contains it, and here that function is `checkUntil`, which returns `void`. The calling test learns nothing and runs its next line. In the test about quitting mid-game, the next statement is `applicationWillTerminate()`, followed by a comparison of the installed program with the release payload. If the check had failed, that comparison would fail as well, although the install at quit may be perfectly sound.

The second problem is the condition of the wait. It recognises the wanted kind and nothing else, so an answer of another kind looks the same as a check that is still running. `drainUntil` gives up after ten seconds of real time, so a check that ends wrongly within moments still costs the full ten seconds before anything is reported.

A concrete case shows both problems. Suppose a test wants `readyToInstall`, but the feed answers with status 500. The state goes from `checking` to `failed` and stays there. Under the present lines the condition compares `failed` with `readyToInstall` on every poll, is false each time, and the wait runs out after ten seconds. The assertion then prints "The update check failed. Try again", and the test continues on a premise that does not hold.

There is a quieter weakness too. The condition reads the current state without asking whether it belongs to the check just started. If a test checks twice and expects the same kind both times, the second wait is meaningful only because `checkForUpdates` moves the state to `checking` first. Should that ever stop happening, the old answer would satisfy the second wait at once, and the helper would report success for a check that never ran.

To fix the wait, I need to say what an answer is. A check ends in `upToDate`, `failed` or `readyToInstall`. The kinds `checking`, `available` and `downloading` only lead to one of those three, and `idle` is the state before any check. With automatic downloads on, which is how the controller creates its updater, `available` is not a resting point, so it must not end the wait. I put this into a small predicate, `isAnswer`.

To tie an answer to its check, I use the `states` vector that the fixture already fills from `onStateChange`. The helper notes the vector's size before it calls `checkForUpdates`, and it accepts an answer only when the vector has grown past that mark and its last element is an answer. Because the mark is taken before the call, an answer reported during the call itself counts as well. The controller does not report an equal state twice, so a repeated `failed` shows up only after something else, such as `checking`, has been reported in between.

To fix the early return, the obvious small step is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it relies on each author remembering the wrapper, and a bare call would still compile and quietly bring the problem back. I prefer a helper that returns `::testing::AssertionResult` and is marked `[[nodiscard]]`. The `ASSERT_TRUE` then stands in the test body, where its `return` really ends the test, and the failure carries the line number of the step that went wrong. The compiler also warns when the result is dropped.

Since the helper now delivers a verdict, I call it `checkEndsIn`, which reads naturally inside `ASSERT_TRUE`. It lives in a fixture within an unnamed namespace, so no other file can depend on the old name. The waiting part becomes `answerAfter`, because the refused-download test has to look at the state between starting its second check and waiting for the answer. That test asserts `checking` straight after the call, and this expectation must stay, so it takes its own mark and calls `answerAfter` directly.

The two ways of failing deserve different messages. If no answer arrives in time, the message begins with "no answer in time, the state is" and adds the status text. If an answer of the wrong kind arrives, it begins with "the check ended with" and adds the status text of that answer. For the feed with status 500, the new lines see `states` grow to `checking` and `failed`, stop waiting as soon as `failed` is reported, and give "the check ended with: The update check failed. Try again". The surrounding `ASSERT_TRUE` then ends the test there.

The opposite direction matters as well, because a wait that stops at any report would be worse than the present one. Take a sound release of version 0.2.0 and a test that wrongly wants `failed`. The reports are `checking`, `available`, `downloading` and `readyToInstall`. `isAnswer` is false for the first three, so the helper waits through the download and then gives "the check ended with: Restart to install version 0.2.0". The present lines would poll for `failed` for ten seconds, even though the update has long been ready.

For tests that pass today, the outcome should not change. The state they wait for is always one of the three answers, and the queue is still drained completely before each look at the condition. The check that begins in `upToDate` and ends in `failed` also works, because only reports made after its mark are considered. The expectations that follow each wait keep their wording and their order.

A helper with this much logic deserves tests of its own. One uses the failing feed, wants `readyToInstall`, and expects a false result with the exact message, which also proves that the wait did not simply time out. Another uses the sound release, wants `failed`, and pins that `available` and `downloading` do not end the wait. Both compare the recorded states and confirm that the old program is still installed.

The last test covers repetition. With the feed answering 500 each time, two checks in a row must both end in `failed`, and the recorded states must be `checking`, `failed`, `checking`, `failed`. That sequence shows that the second verdict comes from the second check. None of these tests measures time, since a limit on the clock would be fragile on a busy machine and the messages already separate a wrong answer from a missing one.

@@ -25,12 +25,30 @@
         made->onWillInstallUpdate = [this](const char* name) { notifications.emplace_back(name); };
         return made;
     }
-    // Checks and waits for the answer the check ends in.
-    void checkUntil(AppUpdater& updater, UpdateState::Kind kind) {
-        // The answer arrives later through the queue, so the helper keeps draining until the
-        // wanted kind of state appears, and reports the state it was stuck in otherwise.
+    // Whether a check ends in this state. Checking, available and downloading only lead to one of
+    // these kinds.
+    static bool isAnswer(const UpdateState& state) {
+        return state.kind == UpdateState::Kind::upToDate || state.kind == UpdateState::Kind::failed ||
+               state.kind == UpdateState::Kind::readyToInstall;
+    }
+    // Waits for an answer reported after the first `mark` states, and tells whether it is of the
+    // wanted kind. A wrong answer ends the wait like the right one, and the message names it.
+    [[nodiscard]] ::testing::AssertionResult answerAfter(std::size_t mark, const AppUpdater& updater,
+                                                         UpdateState::Kind kind) {
+        // The answer arrives later through the queue, so the helper keeps draining until then.
+        if (!drainUntil([&] { return states.size() > mark && isAnswer(states.back()); }))
+            return ::testing::AssertionFailure()
+                   << "no answer in time, the state is: " << updater.state().statusText();
+        if (updater.state().kind != kind)
+            return ::testing::AssertionFailure() << "the check ended with: " << updater.state().statusText();
+        return ::testing::AssertionSuccess();
+    }
+    // Checks and waits for the answer the check ends in. The result is for an ASSERT_TRUE in the
+    // test itself: a fatal assertion in here would leave only the helper.
+    [[nodiscard]] ::testing::AssertionResult checkEndsIn(AppUpdater& updater, UpdateState::Kind kind) {
+        const auto mark = states.size();
         updater.checkForUpdates();
-        ASSERT_TRUE(drainUntil([&] { return updater.state().kind == kind; })) << updater.state().statusText();
+        return answerAfter(mark, updater, kind);
     }
 
     test::TestRelease release;
@@ -44,7 +62,7 @@
     EXPECT_EQ(updater->state(), UpdateState::idle());
     EXPECT_EQ(updater->state().buttonTitle(), "Check");
     EXPECT_EQ(updater->state().statusText(), "Check for a new version");
-    checkUntil(*updater, UpdateState::Kind::readyToInstall);
+    ASSERT_TRUE(checkEndsIn(*updater, UpdateState::Kind::readyToInstall));
     // Downloading is reported once although three callbacks carry it.
     EXPECT_EQ(states, (std::vector<UpdateState>{UpdateState::checking(), UpdateState::available("0.2.0"),
                                                 UpdateState::downloading("0.2.0"),
@@ -58,7 +76,7 @@
     auto updater = makeUpdater();
     // Set before the check, so the update is already waiting when it first becomes ready.
     gameActive = true;
-    checkUntil(*updater, UpdateState::Kind::readyToInstall);
+    ASSERT_TRUE(checkEndsIn(*updater, UpdateState::Kind::readyToInstall));
     EXPECT_EQ(updater->state(), UpdateState::readyToInstall("0.2.0", true));
     EXPECT_EQ(updater->state().statusText(), "Version 0.2.0 will install after this game");
     gameActive = false;
@@ -70,7 +88,7 @@
 
 TEST_F(AppUpdaterTest, CheckingWithAParkedInstallMidGameChecksAgainInsteadOfRelaunching) {
     auto updater = makeUpdater();
-    checkUntil(*updater, UpdateState::Kind::readyToInstall);
+    ASSERT_TRUE(checkEndsIn(*updater, UpdateState::Kind::readyToInstall));
     gameActive = true;
     // The same call installs when an update is parked and no game runs. With a game running it
     // starts a new check, and the parked install stays.
@@ -96,7 +114,7 @@
 
 TEST_F(AppUpdaterTest, RestartWithNoGameAnnouncesTheInstallQuitsAndInstallsAtTheEnd) {
     auto updater = makeUpdater();
-    checkUntil(*updater, UpdateState::Kind::readyToInstall);
+    ASSERT_TRUE(checkEndsIn(*updater, UpdateState::Kind::readyToInstall));
     const auto before = states.size();
     updater->checkForUpdates();
     EXPECT_EQ(notifications, std::vector<std::string>{"LumettoWillInstallUpdate"});
@@ -114,7 +132,7 @@
 TEST_F(AppUpdaterTest, QuittingMidGameStillInstallsTheParkedUpdateWithoutRelaunching) {
     auto updater = makeUpdater();
     gameActive = true;
-    checkUntil(*updater, UpdateState::Kind::readyToInstall);
+    ASSERT_TRUE(checkEndsIn(*updater, UpdateState::Kind::readyToInstall));
     // No game check holds the install back here. Since the user chose to quit, the program is
     // replaced but not started again.
     updater->applicationWillTerminate();
@@ -130,12 +148,14 @@
     release.signature = otherKey.sign(release.payload);
     test::routeRelease(server, key, release);
     auto updater = makeUpdater();
-    checkUntil(*updater, UpdateState::Kind::failed);
+    ASSERT_TRUE(checkEndsIn(*updater, UpdateState::Kind::failed));
     EXPECT_EQ(updater->state().statusText(), "The update check failed. Try again");
     EXPECT_TRUE(stagedFiles().empty());
+    // The second check is taken in two steps, to see the state between its start and its answer.
+    const auto mark = states.size();
     updater->checkForUpdates();
     EXPECT_EQ(updater->state(), UpdateState::checking()) << "with nothing parked the button checks again";
-    ASSERT_TRUE(drainUntil([&] { return updater->state().kind == UpdateState::Kind::failed; }));
+    ASSERT_TRUE(answerAfter(mark, *updater, UpdateState::Kind::failed));
     // With nothing parked, quitting has nothing to install and the old program stays in place.
     updater->applicationWillTerminate();
     EXPECT_EQ(installed(), test::oldProgram);
@@ -147,10 +167,44 @@
     release.version = "0.1.0";
     test::routeRelease(server, key, release);
     auto updater = makeUpdater();
-    checkUntil(*updater, UpdateState::Kind::upToDate);
+    ASSERT_TRUE(checkEndsIn(*updater, UpdateState::Kind::upToDate));
     EXPECT_EQ(updater->state().statusText(), "Lumetto is up to date");
     server.script("GET", test::updateFeedPath, {test::LoopbackReply::json(500, "{}")});
-    checkUntil(*updater, UpdateState::Kind::failed);
+    ASSERT_TRUE(checkEndsIn(*updater, UpdateState::Kind::failed));
+}
+
+TEST_F(AppUpdaterTest, AWrongAnswerEndsTheWaitAndIsNamed) {
+    server.script("GET", test::updateFeedPath, {test::LoopbackReply::json(500, "{}")});
+    auto updater = makeUpdater();
+    const auto result = checkEndsIn(*updater, UpdateState::Kind::readyToInstall);
+    EXPECT_FALSE(result);
+    // A wait that ran out of time would carry the other message.
+    EXPECT_STREQ(result.message(), "the check ended with: The update check failed. Try again");
+    EXPECT_EQ(states, (std::vector<UpdateState>{UpdateState::checking(), UpdateState::failed()}));
+    EXPECT_EQ(installed(), test::oldProgram);
+}
+
+TEST_F(AppUpdaterTest, TheStepsOfADownloadDoNotEndTheWait) {
+    auto updater = makeUpdater();
+    // Available and downloading are not the wanted kind either, but only the finished download is
+    // an answer.
+    const auto result = checkEndsIn(*updater, UpdateState::Kind::failed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the check ended with: Restart to install version 0.2.0");
+    EXPECT_EQ(states, (std::vector<UpdateState>{UpdateState::checking(), UpdateState::available("0.2.0"),
+                                                UpdateState::downloading("0.2.0"),
+                                                UpdateState::readyToInstall("0.2.0", false)}));
+    EXPECT_EQ(installed(), test::oldProgram);
+}
+
+TEST_F(AppUpdaterTest, ARepeatedCheckIsHeldToItsOwnAnswer) {
+    server.script("GET", test::updateFeedPath, {test::LoopbackReply::json(500, "{}")});
+    auto updater = makeUpdater();
+    ASSERT_TRUE(checkEndsIn(*updater, UpdateState::Kind::failed));
+    // The state is of the wanted kind before the second check starts, so only a new report counts.
+    ASSERT_TRUE(checkEndsIn(*updater, UpdateState::Kind::failed));
+    EXPECT_EQ(states, (std::vector<UpdateState>{UpdateState::checking(), UpdateState::failed(),
+                                                UpdateState::checking(), UpdateState::failed()}));
 }
 
 TEST_F(AppUpdaterTest, AProgramInAReadOnlyFolderReportsTheCheckAsFailed) {
